Locale names in LANG or LANGUAGE are understood only in strict POSIX spelling. A hand-written "zh-HK" or "zh_tw" yields a tag without the script that the catalogue set-up searches for, and "zh-HK" even comes back whole as the language code.

Accept hyphens like underscores and ignore letter case in the language, script and region. Codes should come out in lower case, tags in the usual "zh-Hant-TW" form. A listed Chinese region should imply its script even when further subtags follow it. Entries that give the same tag should appear once in the preferred languages, at their first position.

The parsing here rests on two assumptions about how a locale name is written: the language ends at an underscore, and the region is in upper case. Names that the system generates probably satisfy both. LANGUAGE, however, is a plain list that people can type themselves, and a person who knows language tags from elsewhere easily writes "zh-HK" or "zh_tw". This code reads the variables itself, so nothing in these functions rejects or corrects such a spelling.

The hyphen affects both answers. languageCodeOfLocale cuts at the first of "_.@", so "zh-HK" has no cut point and is returned whole, although the caller wants a bare language code. languageTagOfLocale looks for '_' alone, finds none in "zh-HK", and returns the name as if it were a complete tag without a region. The check for "zh" is never reached, so "Hant" is never added.

Letter case causes the same loss by another route. For "zh_tw.UTF-8" the present code gets the name "zh_tw", starts the tag with "zh" and passes "tw" to chineseScriptOfRegion. That function compares with "TW" in upper case and returns an empty view, so the result is "zh-tw". With "ZH_TW" the comparison of the tag with "zh" already fails, and the result is "ZH-TW". The comment above languageTagOfLocale says that the script part is what the catalogue set-up searches for, so these users probably get a poorer match or none.

The smallest remedy would be to add "tw", "hk" and the others to the region arrays and a hyphen to the cut. That would still leave "zh-Hant-tw" in the result, and every other language would keep its mixed spellings. I prefer to bring the subtags into one form first and let the comparison work on that form. The region arrays can then stay as they are.

The form follows the convention for language tags: the language is in lower case, a two-letter subtag after it is a region in upper case, and a four-letter subtag is a script with a capital first letter. Length and a check for letters are enough to tell these apart. Anything else stays as written, so "419" in "es_419" is untouched, and so is the last part of "en_US_POSIX". Lowering longer subtags too would be closer to the convention, but it would alter results that have nothing to do with the problem.

Extensions need one exception. In "de-DE-u-co-phonebk" the "co" has two letters but is a key, not a region, and turning it into "CO" would spoil a tag that passes through intact today. A single-letter subtag opens such a section, so from that point on I copy the subtags as they stand. Underscores there still become hyphens, as they do now.

For the case conversion I use small ASCII helpers instead of std::tolower and std::toupper. The library functions depend on the global C locale, and the header promises that the parsing does not touch it. Under a Turkish locale, for example, the conversion of "i" is a well-known trap. Subtags are ASCII, so a range check is sufficient, and other bytes pass through unchanged.

languageTagOfLocale becomes a loop over the subtags. The tag starts as the lowered language, and each further subtag is put into its usual form and appended behind a hyphen. The script is inserted while the tag is still exactly "zh", which holds only before the first subtag has been appended. For "zh_Hant_TW" the first subtag is "Hant", which is no listed region, so no second script appears and the result is still "zh-Hant-TW".

The loop also changes one case that has nothing to do with hyphens or letter case. Today everything after the first underscore is compared as one string, so "zh_TW_x" has "TW_x" as its rest and gets no script. Once the region is looked at on its own, "zh-TW-u-co-stroke" gives "zh-Hant-TW-u-co-stroke". I consider that right, because the region implies the same script whether or not something follows it.

Two examples show the whole effect. For "zh-hk" the present functions give the code "zh-hk" and the tag "zh-hk"; the new ones give "zh" and "zh-Hant-HK". For "pt_BR.UTF-8" both versions give "pt" and "pt-BR". A name without a region, such as "fr.UTF-8", never enters the loop and still gives "fr".

languageCodeOfLocale first drops the charset and modifier, then cuts at either separator, and lowers the result last. The comparison with "C" and "POSIX" has to come before the lowering and stays exact, because those two names are fixed spellings. Dropping the charset first also matters for a name such as "de.ISO-8859-1", whose hyphens belong to the charset. The language there is "de", as before.

In preferredLanguagesOf, entries that used to differ can now turn into the same tag. With LANGUAGE set to "zh-tw:zh_TW:EN", the present loop yields "zh-tw", "zh-Hant-TW" and "EN". Without further care the new one would yield "zh-Hant-TW" twice. I therefore append a tag only if it is not yet in the vector, which gives "zh-Hant-TW" and "en". The first occurrence keeps its position, so the order of preference is preserved. A plain "en:en" also shrinks to one entry, and a linear search is adequate for a list this short.

All signatures stay as they are. catalogue/localized.cpp hands currentLocaleServices to the set-up, and the benchmark takes processLocaleServices; both receive the same types as before. The tests call the parsing functions directly with tables of cases, and it still has to be checked that no case there expects a hyphenated name to come back whole or a repeated entry to stay.

Tests should pin "zh-HK", "zh_tw.UTF-8" and "ZH_TW" for both the code and the tag, and "zh_hant_tw" to show that the script is corrected but not doubled. They should also cover "es_419" and "de-DE-u-co-phonebk", where the subtags must survive unchanged. For the list, "zh-tw:zh_TW:EN" covers the spelling, the repeated entry and the order in one case. A messages locale of "C.UTF-8" with the same LANGUAGE must still give an empty list.

@@ -5,12 +5,18 @@
  * can be tried without touching the process. Both answers start from the same messages locale, so
  * a C locale yields neither a code nor a list. The set-up reaches them through two replaceable
  * function pointers, which at first lead to the process's own environment.
+ *
+ * The variables may be written by hand, so a hyphen separates as well as an underscore, and the
+ * letter case of language, script and region does not matter. The answers use the usual spelling
+ * of language tags: "zh" for the code and "zh-Hant-TW" for the tag.
  */
 #include "catalogue/platform/locale_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace kuv::catalogue::platform {
 namespace {
@@ -41,8 +47,46 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// Gives the script only for the regions listed here, compared in full and in upper case. An empty
-// result means that the tag gets no script part.
+// POSIX names use the underscore and language tags the hyphen. Both are accepted everywhere.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// Subtags are ASCII. The functions of <cctype> would follow the C library's global locale, and the
+// parsing here must not depend on that.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool hasOnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+std::string inLowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = asciiLower(c);
+    return lowered;
+}
+
+// The usual spelling of a subtag behind the language: two letters are a region ("TW"), four are a
+// script ("Hant"). Anything else, such as "419" or a variant, stays as it is written.
+std::string canonicalSubtag(std::string_view subtag) {
+    const bool region = subtag.size() == 2;
+    const bool script = subtag.size() == 4;
+    if ((!region && !script) || !hasOnlyLetters(subtag)) return std::string(subtag);
+    std::string canonical = inLowerCase(subtag);
+    canonical.front() = asciiUpper(canonical.front());
+    if (region) canonical.back() = asciiUpper(canonical.back());
+    return canonical;
+}
+
+// Gives the script only for the regions listed here, compared in full and in upper case, the way
+// canonicalSubtag spells them. An empty result means that the tag gets no script part.
 std::string_view chineseScriptOfRegion(std::string_view region) {
     constexpr std::array<std::string_view, 3> kTraditional = {"TW", "HK", "MO"};
     constexpr std::array<std::string_view, 2> kSimplified = {"CN", "SG"};
@@ -76,39 +120,48 @@
 }
 
 // Cuts before the region, charset or modifier: "pt_BR.UTF-8" gives "pt", and "C.UTF-8" gives "C"
-// and therefore none. A hyphen is not a separator, so "zh-HK" comes back whole.
+// and therefore none. "zh-HK" and "ZH_hk" both give "zh".
 std::optional<std::string> languageCodeOfLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // The charset goes first, because it may contain hyphens of its own, as in "de.ISO-8859-1".
+    const std::string_view name = withoutCharsetAndModifier(locale);
+    const std::string_view language = name.substr(0, name.find_first_of(kSubtagSeparators));
     // The check comes after the cut, so that "C" and "POSIX" are recognized with any charset
     // behind them. A name such as "_CN" leaves an empty language and also gives none.
     if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
-    return std::string(language);
+    return inLowerCase(language);
 }
 
 // For "zh_TW.UTF-8" the name is "zh_TW", the tag starts as "zh", the region "TW" adds "-Hant", and
 // the rest gives "zh-Hant-TW". That script part is what the catalogue set-up searches for. "pt_BR"
-// becomes "pt-BR".
+// becomes "pt-BR", and so does "pt-br".
 std::string languageTagOfLocale(std::string_view locale) {
     const std::string_view name = withoutCharsetAndModifier(locale);
-    const size_t separator = name.find('_');
-    std::string tag(name.substr(0, separator));
+    size_t separator = name.find_first_of(kSubtagSeparators);
+    std::string tag = inLowerCase(name.substr(0, separator));
+    bool inExtension = false;
     // A name without a region is already a complete tag: "fr.UTF-8" gives "fr".
-    if (separator == std::string_view::npos) return tag;
-    const std::string_view rest = name.substr(separator + 1);
-    // Only a plain region implies a script. For "zh_Hant_TW" the rest is "Hant_TW", which is in
-    // neither list, so nothing is added and the tag still ends up as "zh-Hant-TW".
-    if (tag == "zh") {
-        const std::string_view script = chineseScriptOfRegion(rest);
-        if (!script.empty()) tag.append("-").append(script);
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = name.find_first_of(kSubtagSeparators, start);
+        // For the last subtag separator is npos, and substr then takes everything that is left.
+        const std::string_view written = name.substr(start, separator - start);
+        // A single letter opens an extension, as in "de-DE-u-co-phonebk". The "co" there is a key
+        // and no region, so everything from the letter on keeps its spelling.
+        if (written.size() == 1) inExtension = true;
+        const std::string subtag = inExtension ? std::string(written) : canonicalSubtag(written);
+        // The tag is a bare "zh" only before its first subtag. In "zh_Hant_TW" that is "Hant",
+        // which is no region, so the script is not added a second time.
+        if (tag == "zh") {
+            const std::string_view script = chineseScriptOfRegion(subtag);
+            if (!script.empty()) tag.append("-").append(script);
+        }
+        tag.append("-").append(subtag);
     }
-    tag.push_back('-');
-    // Further underscores in the rest become hyphens as well.
-    for (char c : rest) tag.push_back(c == '_' ? '-' : c);
     return tag;
 }
 
 // With LANG set to "zh_TW.UTF-8" and LANGUAGE to "zh_TW:en", the result is "zh-Hant-TW" and "en".
-// Without LANGUAGE it is "zh-Hant-TW" alone.
+// Without LANGUAGE it is "zh-Hant-TW" alone. The list "zh-tw:zh_TW:EN" gives the same as the first.
 std::vector<std::string> preferredLanguagesOf(const LocaleEnvironment& env) {
     const std::string_view locale = messagesLocale(env);
     // Comes before the list is read, so that LANGUAGE has no effect under the C locale.
@@ -120,7 +173,12 @@
         // For the last entry colon is npos, and substr then takes everything that is left.
         const std::string_view entry = list.substr(0, colon);
         // Drops empty entries, as between two colons, and entries that name C or POSIX.
-        if (languageCodeOfLocale(entry)) tags.push_back(languageTagOfLocale(entry));
+        if (languageCodeOfLocale(entry)) {
+            std::string tag = languageTagOfLocale(entry);
+            // Different spellings can lead to one tag. The first keeps its place in the order.
+            const bool known = std::find(tags.begin(), tags.end(), tag) != tags.end();
+            if (!known) tags.push_back(std::move(tag));
+        }
         // The loop ends because the list gets shorter each time. After a trailing colon, as in
         // "en:", the remainder starts right at the end and is empty.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
